The test AWaitLastsTheTimeGivenInAllThenNamesTheHolder spells out its clock arithmetic separately for each of its three qvrctl runs, and has to reset the starting reading in between. A forgotten reset would silently measure two runs together. Measure the elapsed time in one place, keeping every limit as it is.

The test runs qvrctl three times while another program holds the adapter, and each time it checks how much of the test's clock the run used. The first run stores the difference in `spent`, while the other two subtract `before` directly inside `EXPECT_LT`. `before` is a mutable variable that has to be assigned again ahead of the second and third runs. If one of those assignments is forgotten, the code still compiles and the limit is compared with the time of more than one run.

I put the measurement in a local lambda, `runTimed`, which reads the clock, calls `Run`, stores the difference in `spent` and returns the `Outcome`. The starting reading becomes a constant inside the lambda, so it cannot be left over from an earlier run. A method on the fixture would also work, but the measurement serves this test's three runs, so I prefer to keep it next to the limits it feeds. Returning a pair of outcome and time would make each call unpack two values, whereas `spent` already has the right name and the first run's checks can stay as they are.

`spent` is now overwritten by each run, so each limit has to be checked before the next call to `runTimed`. That order already holds: the 2000 and 2100 checks follow the first run, the second 2100 check directly follows the JSON run, and the 200 check directly follows `diff`. The subtraction stays in `uint32_t`, so a clock that wraps during a run still gives the right difference. The lambda takes the arguments as a vector of strings, so the braced lists are passed as before.

Suppose the clock reads 1000 before the first run and 3000 after it. Both the present lines and the new ones give 2000, which satisfies both limits. If the JSON run then takes the clock from 3000 to 5000, both forms compare 2000 with 2100. Without its reset of `before`, the present form would compare 4000 instead. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -92,9 +92,15 @@
 // and ends saying who has the adapter, in JSON too; without --wait only a poll's moment.
 TEST_F(QvrctlSharing, AWaitLastsTheTimeGivenInAllThenNamesTheHolder) {
   OtherProgramTakesIt();
-  uint32_t before = clock.NowMs();
-  const Outcome waited = Run({"--log", "--wait", "2", "info", "mux-410"});
-  const uint32_t spent = clock.NowMs() - before;
+  // Runs qvrctl with `args`; `spent` is then the time that run took by its clock.
+  uint32_t spent = 0;
+  const auto runTimed = [&](const std::vector<std::string>& args) {
+    const uint32_t before = clock.NowMs();
+    const Outcome o = Run(args);
+    spent = clock.NowMs() - before;
+    return o;
+  };
+  const Outcome waited = runTimed({"--log", "--wait", "2", "info", "mux-410"});
   EXPECT_EQ(waited.status, 1);
   EXPECT_GE(spent, 2000u);
   EXPECT_LT(spent, 2100u);
@@ -102,9 +108,8 @@
   EXPECT_NE(waited.err.find(InUseText() + "\n"), std::string::npos) << waited.err;
   EXPECT_EQ(waited.out, "");
 
-  before = clock.NowMs();
-  const Outcome json = Run({"--json", "--wait", "2", "write", "mux-410", "-", "--yes"});
-  EXPECT_LT(clock.NowMs() - before, 2100u);
+  const Outcome json = runTimed({"--json", "--wait", "2", "write", "mux-410", "-", "--yes"});
+  EXPECT_LT(spent, 2100u);
   EXPECT_EQ(json.status, 1);
   const std::vector<nlohmann::json> objects = JsonLines(json.out);
   ASSERT_EQ(objects.size(), 1u) << json.out;
@@ -112,9 +117,8 @@
   EXPECT_EQ(objects[0]["adapter"], "sim:1");
   EXPECT_EQ(objects[0]["message"], InUseText());
 
-  before = clock.NowMs();
-  const Outcome asked = Run({"diff", "mux-410", files.File("none.MUX")});
-  EXPECT_LT(clock.NowMs() - before, 200u);
+  const Outcome asked = runTimed({"diff", "mux-410", files.File("none.MUX")});
+  EXPECT_LT(spent, 200u);
   EXPECT_EQ(asked.status, 2);
   EXPECT_NE(asked.err.find(InUseText()), std::string::npos) << asked.err;
 }
